The shortcut tests cover only one way in which the program can still be starting: the preferences have not loaded. Presses must also wait while the project named at start is being read, and nothing checks that. A Ctrl+S that acted too early would save the empty project instead of the one being opened. The tests should cover both reasons for waiting, alone, together and ending one after the other, for presses that later act, are dropped by a dialog, or belong to a focused text field. Keys still down when the waiting ends or the gate opens also need coverage.

The shortcut handler has three possible answers to a press: act on it now, keep it for later, or drop it. The present tests cover acting and dropping reasonably well, but they cover keeping through one condition only. `PressesWhileLoadingActOnceLoaded` builds a single input named `loading`, which is `ready()` with `preferences_loaded` set to false, and it uses no other starting state.

`MenuInput` also has `opening_start_project`, which is true while the project named at start is still being read, and the handler is documented to hold presses for that reason too. This second reason matters more to a user. A press that acts before the preferences have loaded is a nuisance, but a Ctrl+S that acts before the project has opened applies to the empty project on screen.

A concrete input shows the gap. Take preferences already loaded, `opening_start_project` true, and a press of Ctrl+E. If the handler ignored the second flag, it would push `OpenExportDialog` in that same frame. The present test would still pass, because it never builds this input. With the new cases, the first expectation for "start project opening" requires an empty vector, so that handler fails on the first press.

The obvious small step is to copy the test and change the flag. I prefer not to do that, because the same question arises in several tests: the settings shortcut, the text field, and a key held down. Instead, `starting()` returns the named inputs for preferences loading, start project opening, and both together. Each test that asks the same question of every starting state loops over that list. If a third reason for waiting ever appears, it goes into one place.

The gate has the same shape. `GateTakesNothing` builds its three inputs by resetting `in` to `ready()` and setting one flag each time. I want those three conditions a second time, on top of a starting input, so I move them into `gated()`, which takes the base input as a parameter. The names and the one-condition-per-case rule stay as they are, and the checks in the loop stay too. I also check `app::shortcuts::gate` directly: true for `ready()`, and false for each gated input.

The main test then runs its sequence of Ctrl+E, Ctrl+comma and Ctrl+S for each starting input. Under the present lines, the sequence gives three empty vectors while the preferences load, then `OpenExportDialog` followed by `SaveProject`, with `settings_open` set by the comma. Under the new lines I expect exactly the same for all three starting inputs. The expected intents do not change; the conditions under which they are demanded do.

I also look at `held_shortcuts` in the view state. It should have three entries after the three presses, and none once they have acted. The existing behavioural checks already imply most of this, but the size tells a press that was never kept apart from one that was kept and later lost. I compare only the size, because the entries are positions in the handler's table, and a test that repeated those positions would break whenever the table is reordered.

For dropping, the present test uses an open overlay and nothing else. The new loop presses Ctrl+N while starting, runs one frame with a gated version of the same starting input, and then expects nothing once the program is ready. Closing and a pending decision are therefore covered as well. The handler has one gate for all three conditions, so they should probably clear the kept presses in the same way. Using the starting input as the base matters here, because the press must be dropped while the program is still waiting, not in the frame where it would have acted.

The two reasons need not end together. A separate test begins with both, presses Ctrl+E, lets the preferences finish, presses Ctrl+S while the project is still opening, and then lets the project finish. Both presses return nothing at the time, and the last frame returns `OpenExportDialog` and then `SaveProject`. A handler that released its kept presses as soon as the preferences loaded would give `OpenExportDialog` in the second step, and the test catches that.

Keys that stay down need frames in which nothing is released, and `press()` always releases its keys. The first test therefore sets the key state by hand. I turn that into two small helpers: `hold_ctrl()` puts Ctrl and a key down or up, and `pass()` runs the handler for one frame without touching the keys. The old check collected the intents of two frames into one vector and expected a single `NewProject`. The new form expects `NewProject` from the first frame and nothing from the second, which is slightly stricter.

With those helpers I can pin down two boundary cases. If Ctrl+N goes down while the program starts and is still down when it is ready, the result must be one `NewProject`, not zero and not two. If it goes down while the gate is closed and is still down when the gate opens, the result must be nothing, since the press itself was dropped. After each round the key goes up and one more frame runs, so that ImGui registers the release before the next round presses the same key.

Space deserves its own case, because its intent depends on the transport settings. The view state keeps only a shortcut's place in the table, so the settings must be read when the shortcut acts. The test presses Space with a fresh view, then sets `transport_scope` to 0 and `transport_style` to 1, and expects `Play` with `WholeProgression`, step 0 and `Arpeggio`. If the intent were fixed at the time of the press, it would carry `CurrentChord` and `Strum`, the defaults of the view state.

The text field test already lists which keys stay with the field and which shortcuts act. I reuse that table inside its loop: each press is repeated under every starting input and must return nothing, and the following ready frame must give the same `expected` vector. For Ctrl+Z that is empty, and for Ctrl+E it is `OpenExportDialog`. The field is drawn in both calls, so it keeps its focus, and the focus check that follows now covers these extra frames too.

I leave some things out on purpose. I do not assert the order of a kept press and a new press that fall into the same frame, nor what happens when playback starts while a Space is waiting, because the documented behaviour does not settle either. The comments on `ready()` and at the top of the file also need to mention the second reason, since the present one names only `preferences_loaded`. Everything else concerns the tests themselves, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * tests set key states in ImGui's IO, run the handler inside a frame and compare the intents it
  * pushed, or look at the settings flag it sets directly in the view state. The menu tests compare
  * the model decided from a MenuInput and a ViewState, or measure the rows the help menu draws.
- * Inputs start from ready() and then alter the conditions under test.
+ * Inputs start from ready() and then alter the conditions under test: starting() lists the inputs
+ * of a program that has not finished starting, gated() those under which no shortcut may act.
  */
 #include "app/views/shell/main_menu.hpp"
 
@@ -19,12 +20,39 @@
 using app::main_menu::MenuInput;
 using kit::Key;
 
-// Gives an input with which shortcuts act in the frame of the press. While preferences_loaded is
-// false, the handler keeps presses for a later frame instead.
+// Gives an input with which shortcuts act in the frame of the press. While the preferences load or
+// the project named at start is being read, the handler keeps presses for a later frame instead.
 MenuInput ready() {
   MenuInput in;
   in.preferences_loaded = true;
   return in;
+}
+
+struct NamedInput {
+  const char* name;
+  MenuInput input;
+};
+
+// The inputs of a program that is still starting: each reason for waiting alone, then both.
+std::vector<NamedInput> starting() {
+  auto preferences = ready();
+  preferences.preferences_loaded = false;
+  auto project = ready();
+  project.opening_start_project = true;
+  auto both = preferences;
+  both.opening_start_project = true;
+  return {{"preferences loading", preferences}, {"start project opening", project}, {"both", both}};
+}
+
+// The given input with one condition set that closes the gate, once for each such condition.
+std::vector<NamedInput> gated(const MenuInput& base) {
+  auto closing = base;
+  closing.closing = true;
+  auto decision = base;
+  decision.decision_pending = true;
+  auto overlay = base;
+  overlay.overlay_open = true;
+  return {{"closing", closing}, {"decision pending", decision}, {"overlay open", overlay}};
 }
 
 struct Press {
@@ -61,6 +89,20 @@
     if (before) before();
   });
   return intents;
+}
+
+// Puts Ctrl and a key down, or up again, for the frames that follow; press() would release them
+// after one frame.
+void hold_ctrl(kit::test::Harness& h, Key key, bool down) {
+  h.io().KeysDown[app::shortcuts::key_slot(key)] = down;
+  h.modifiers(down, false, false);
+}
+
+// Runs one frame with the shortcuts handled in it and leaves the keys as they are.
+std::vector<Intent> pass(kit::test::Harness& h, app::ViewState& view, const MenuInput& in) {
+  std::vector<Intent> taken;
+  h.frame([&] { app::shortcuts::handle(h.ctx(), taken, view, in); });
+  return taken;
 }
 
 TEST(Shortcuts, EachPressTriggersOneEntryInTableOrder) {
@@ -101,13 +143,9 @@
   for (const auto& c : cases) EXPECT_EQ(press(h, {c.press}, view, c.input), c.expected) << c.name;
 
   // A held key is one press: the next frame takes nothing.
-  std::vector<Intent> intents;
-  // The key is set by hand because press() would release it after one frame.
-  h.io().KeysDown[app::shortcuts::key_slot(Key::N)] = true;
-  h.modifiers(true, false, false);
-  h.frame([&] { app::shortcuts::handle(h.ctx(), intents, view, ready()); });
-  h.frame([&] { app::shortcuts::handle(h.ctx(), intents, view, ready()); });
-  EXPECT_EQ(intents, std::vector<Intent>{app::intent::NewProject{}});
+  hold_ctrl(h, Key::N, true);
+  EXPECT_EQ(pass(h, view, ready()), std::vector<Intent>{app::intent::NewProject{}});
+  EXPECT_TRUE(pass(h, view, ready()).empty());
 }
 
 TEST(Shortcuts, CommaOpensTheSettings) {
@@ -117,64 +155,70 @@
   // shortcut has acted.
   EXPECT_TRUE(press(h, {{Key::Comma, true, false}}, view, ready()).empty());
   EXPECT_TRUE(view.settings_open);
+
+  // While the program starts, the flag has to wait just as an intent does.
+  for (const auto& start : starting()) {
+    view.settings_open = false;
+    EXPECT_TRUE(press(h, {{Key::Comma, true, false}}, view, start.input).empty()) << start.name;
+    EXPECT_FALSE(view.settings_open) << start.name;
+    EXPECT_TRUE(press(h, {}, view, ready()).empty()) << start.name;
+    EXPECT_TRUE(view.settings_open) << start.name;
+  }
 }
 
 TEST(Shortcuts, GateTakesNothing) {
   kit::test::Harness h;
   auto view = app::ViewState::create();
-  struct Case {
-    const char* name;
-    MenuInput input;
-  };
-  std::vector<Case> cases;
-  auto in = ready();
-  // Each case starts again from ready() with one condition set, so each of the three must block
-  // the shortcuts by itself.
-  in.closing = true;
-  cases.push_back({"closing", in});
-  in = ready();
-  in.decision_pending = true;
-  cases.push_back({"decision pending", in});
-  in = ready();
-  in.overlay_open = true;
-  cases.push_back({"overlay open", in});
-  for (const auto& c : cases) {
+  EXPECT_TRUE(app::shortcuts::gate(ready()));
+  // Each case is ready() with one condition set, so each of the three must block the shortcuts by
+  // itself.
+  for (const auto& c : gated(ready())) {
+    EXPECT_FALSE(app::shortcuts::gate(c.input)) << c.name;
     EXPECT_TRUE(press(h, {{Key::S, true, false}}, view, c.input).empty()) << c.name;
     EXPECT_TRUE(press(h, {{Key::Space, false, false}}, view, c.input).empty()) << c.name;
     // No key is down here and the gate is open again, so an intent could only come from a press
-    // that was kept. Gated presses must be dropped, unlike those made while loading.
+    // that was kept. Gated presses must be dropped, unlike those made while the program starts.
     EXPECT_TRUE(press(h, {}, view, ready()).empty()) << c.name << ": nothing was held";
+    // A key that is still down when the gate opens was pressed before, so it must not act late.
+    hold_ctrl(h, Key::N, true);
+    EXPECT_TRUE(pass(h, view, c.input).empty()) << c.name;
+    EXPECT_TRUE(pass(h, view, ready()).empty()) << c.name << ": still down when the gate opened";
+    hold_ctrl(h, Key::N, false);
+    EXPECT_TRUE(pass(h, view, ready()).empty()) << c.name << ": released";
   }
   EXPECT_FALSE(view.settings_open);
 }
 
-// Presses made while the preferences load act, in order, in the first frame
-// after they have loaded; a dialog opened meanwhile drops them.
+// Presses made while the program starts act, in order, in the first frame after
+// it has started; a gate that closes meanwhile drops them.
 TEST(Shortcuts, PressesWhileLoadingActOnceLoaded) {
   kit::test::Harness h;
-  auto view = app::ViewState::create();
-  auto loading = ready();
-  loading.preferences_loaded = false;
-  EXPECT_TRUE(press(h, {{Key::E, true, false}}, view, loading).empty());
-  EXPECT_TRUE(press(h, {{Key::Comma, true, false}}, view, loading).empty());
-  EXPECT_TRUE(press(h, {{Key::S, true, false}}, view, loading).empty());
-  EXPECT_FALSE(view.settings_open);
-  // With no key down, both intents come from the kept presses, E before S. The comma pressed
-  // between them shows up in the view's flag, not in this vector.
-  EXPECT_EQ(press(h, {}, view, ready()),
-            (std::vector<Intent>{app::intent::OpenExportDialog{}, app::intent::SaveProject{}}));
-  EXPECT_TRUE(view.settings_open);
-  EXPECT_TRUE(press(h, {}, view, ready()).empty()) << "each held press acts once";
-
-  // Closes the settings opened by the first half, so that only the overlay bears on the second.
-  view.settings_open = false;
-  EXPECT_TRUE(press(h, {{Key::N, true, false}}, view, loading).empty());
-  auto overlay = loading;
-  overlay.overlay_open = true;
-  // One frame with an overlay is enough to drop the kept Ctrl+N, even though the preferences are
-  // still loading and no key is pressed.
-  EXPECT_TRUE(press(h, {}, view, overlay).empty());
-  EXPECT_TRUE(press(h, {}, view, ready()).empty()) << "dropped when a dialog opened";
+  for (const auto& start : starting()) {
+    SCOPED_TRACE(start.name);
+    auto view = app::ViewState::create();
+    EXPECT_TRUE(press(h, {{Key::E, true, false}}, view, start.input).empty());
+    EXPECT_TRUE(press(h, {{Key::Comma, true, false}}, view, start.input).empty());
+    EXPECT_TRUE(press(h, {{Key::S, true, false}}, view, start.input).empty());
+    EXPECT_EQ(view.held_shortcuts.size(), 3u);
+    EXPECT_FALSE(view.settings_open);
+    // With no key down, both intents come from the kept presses, E before S. The comma pressed
+    // between them shows up in the view's flag, not in this vector.
+    EXPECT_EQ(press(h, {}, view, ready()),
+              (std::vector<Intent>{app::intent::OpenExportDialog{}, app::intent::SaveProject{}}));
+    EXPECT_TRUE(view.settings_open);
+    EXPECT_TRUE(view.held_shortcuts.empty());
+    EXPECT_TRUE(press(h, {}, view, ready()).empty()) << "each held press acts once";
+
+    // Closes the settings opened by the first half, so that only the gate bears on the second.
+    view.settings_open = false;
+    for (const auto& c : gated(start.input)) {
+      EXPECT_TRUE(press(h, {{Key::N, true, false}}, view, start.input).empty()) << c.name;
+      // One frame with the gate closed is enough to drop the kept Ctrl+N, even though the program
+      // is still starting and no key is pressed.
+      EXPECT_TRUE(press(h, {}, view, c.input).empty()) << c.name;
+      EXPECT_TRUE(press(h, {}, view, ready()).empty()) << c.name << ": dropped when the gate closed";
+    }
+  }
 }
 
 // A text field being edited keeps its own keys; the other shortcuts act.
@@ -209,8 +253,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(press(h, {c.press}, view, ready(), field), c.expected) << c.name;
+    // Pressed while the program starts, the field's keys stay with it as well, and the other
+    // shortcuts act once it has started.
+    for (const auto& start : starting()) {
+      EXPECT_TRUE(press(h, {c.press}, view, start.input, field).empty()) << c.name << ", " << start.name;
+      EXPECT_EQ(press(h, {}, view, ready(), field), c.expected) << c.name << ", " << start.name;
+    }
     // The cases share one field, so each must leave it focused for the next.
     EXPECT_TRUE(app::shortcuts::text_field_focused(h.ctx())) << c.name;
+  }
+}
+
+// The reasons for waiting can end one after the other; the presses wait for the last.
+TEST(Shortcuts, HeldPressesWaitForTheWholeStart) {
+  kit::test::Harness h;
+  auto view = app::ViewState::create();
+  auto in = ready();
+  in.preferences_loaded = false;
+  in.opening_start_project = true;
+  EXPECT_TRUE(press(h, {{Key::E, true, false}}, view, in).empty());
+  in.preferences_loaded = true;
+  EXPECT_TRUE(press(h, {{Key::S, true, false}}, view, in).empty()) << "the project is still opening";
+  in.opening_start_project = false;
+  EXPECT_EQ(press(h, {}, view, in),
+            (std::vector<Intent>{app::intent::OpenExportDialog{}, app::intent::SaveProject{}}));
+}
+
+TEST(Shortcuts, AKeyDownAcrossTheEndOfTheStartActsOnce) {
+  kit::test::Harness h;
+  auto view = app::ViewState::create();
+  for (const auto& start : starting()) {
+    hold_ctrl(h, Key::N, true);
+    EXPECT_TRUE(pass(h, view, start.input).empty()) << start.name;
+    EXPECT_EQ(pass(h, view, ready()), std::vector<Intent>{app::intent::NewProject{}}) << start.name;
+    EXPECT_TRUE(pass(h, view, ready()).empty()) << start.name;
+    // The release needs a frame of its own before the next round presses the key again.
+    hold_ctrl(h, Key::N, false);
+    EXPECT_TRUE(pass(h, view, ready()).empty()) << start.name;
+  }
+}
+
+// Only the shortcut is kept, so Space plays with the transport settings of the frame it acts in.
+TEST(Shortcuts, AHeldSpaceReadsTheTransportWhenItActs) {
+  kit::test::Harness h;
+  for (const auto& start : starting()) {
+    auto view = app::ViewState::create();
+    EXPECT_TRUE(press(h, {{Key::Space, false, false}}, view, start.input).empty()) << start.name;
+    view.transport_scope = 0; // WholeProgression
+    view.transport_style = 1; // Arpeggio
+    EXPECT_EQ(press(h, {}, view, ready()),
+              (std::vector<Intent>{
+                  app::intent::Play{app::PlaybackScope::WholeProgression, 0, app::PlayStyle::Arpeggio}}))
+        << start.name;
   }
 }
 
